An await step whose body never comes near the given place is accepted today. The pilot then stands still on that step, and nothing tells the route's author that the place is wrong.

A route with such a step should be refused before play, like a route whose point no moving body holds. `pilot_play` should return 0 with a message that names the level, the route line and the distance the body had to come within. This should hold even if the attempt might have ended before reaching the step. Awaits that can be met must play as they do now.

An await step finishes in `follow` when the distance between the body's point and the place drops below `s->near` after the body has been away. Until then it calls `hold(acc)` on each update. If the path passes nowhere near `s->q`, the distance never gets that small, so `P.away` becomes 1 and `done` stays 0. The ball then waits, probably until the attempt runs out of time. The author sees an unfinished level, although the mistake is a wrong coordinate in one route line.

`find_bodies` is the natural place to catch this. It already resolves the body of each await step and fails with the route line when no moving body holds the point. The level is loaded by then, and the body's path is in the same `sol_file` as a chain of `sol_path` nodes. Whether the body can ever reach the place is therefore a question of geometry, and it needs no simulation. The callers already treat a 0 from `pilot_play` as an unusable level or route with a message in `err`, so a new reason fits that contract.

The alternative is a timeout inside the await step, but any limit I chose would be arbitrary. A slow body, or one that a switch sets moving, may rightly take long to arrive. A path that misses the place misses it however long the pilot waits, so the geometric check has no such guess in it. It also reports the mistake before play, not after a long wait.

Checking the nodes alone would be wrong, because a route may await a body halfway between two of them. For each segment I project the wanted offset, `s->q` minus `s->p`, onto the line between the nodes, clamp it to the segment and measure the distance there. This relies on the body travelling straight from node to node, with the smooth flag changing only its timing. The header's description of an eased segment suggests that, but `sol_body_p` still has to be checked for it. The walk takes `fp->pc` steps, which covers every node reachable from the start, even if the path enters its loop partway. Two nodes at the same position give a zero `den`, and the projection then falls back to the first node.

Take a body whose path runs between offsets (0, 0, 0) and (8, 0, 0), and an await with `p` (2, 0, 0), `q` (6, 3, 0) and `near` 0.5. The wanted offset is (4, 3, 0), and the closest the path gets is 3 units away, at offset (4, 0, 0). Today the route is accepted and the wait never completes. With the check, 3 is greater than 0.51, so the route is refused with a message saying that the body never comes within 0.50 of the place. If `q` is (6, 0, 0) instead, the projection gives 0.5 along the segment and a distance of 0, so the route plays. The nodes alone would have given 4 and a false refusal.

The check must never refuse an await that could finish. The live test uses a strict `<` against `s->near`, on positions that carry rounding, so I refuse only when the distance exceeds `s->near + 0.01f`. A borderline place may still get through and wait in vain, which is better than rejecting a route that works. The check also ignores whether a switch ever starts the body, since that depends on play.

The live test and the path check should measure the same thing, so the distance moves into `await_gap`, which takes an offset. `follow` passes it the body's current offset. The expression keeps its order, `s->p` plus the offset minus `s->q`, so existing awaits should complete on the same update as before.

A test should pin down three cases: a place off the path is refused with its line in `err`, a place in the middle of a segment is accepted, and a point held by no moving body still gets its present message. The last follows from the order of the checks, because the path is walked only after a body has been found. One behaviour does change for callers: a route with an unreachable await is now refused even if the ball would have ended the attempt before that step.

@@ -216,6 +216,49 @@
     return -1;
 }
 
+// How far the point of an await step is from its place when its body has
+// the offset off.
+static float await_gap(const route_step *s, const float *off)
+{
+    float d[3];
+
+    for (int i = 0; i < 3; i++)
+        d[i] = s->p[i] + off[i] - s->q[i];
+    return sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The nearest the point of an await step comes to its place on the whole
+// path of a body, which runs straight from node to node.
+static float path_gap(const route_step *s, int body)
+{
+    const sol_file *fp = P.fp;
+    const sol_path *a = fp->pv + fp->bv[body].pi;
+    float least = await_gap(s, a->p);
+
+    // As many nodes as the level has: by then the path has come round.
+    for (int n = 0; n < fp->pc; n++)
+    {
+        const sol_path *b = fp->pv + a->pi;
+        float c[3], num = 0.0f, den = 0.0f;
+
+        for (int i = 0; i < 3; i++)
+        {
+            const float d = b->p[i] - a->p[i];
+
+            num += (s->q[i] - s->p[i] - a->p[i]) * d;
+            den += d * d;
+        }
+
+        const float k = den > 0.0f ? clampf(num / den, 0.0f, 1.0f) : 0.0f;
+
+        for (int i = 0; i < 3; i++)
+            c[i] = a->p[i] + (b->p[i] - a->p[i]) * k;
+        least = fminf(least, await_gap(s, c));
+        a = b;
+    }
+    return least;
+}
+
 static void bodies_update(int first)
 {
     const sol_file *fp = P.fp;
@@ -487,13 +530,9 @@
             hold(acc);
 
             const int body = P.step_body[P.k];
-            float d[3];
-
-            for (int i = 0; i < 3; i++)
-                d[i] = s->p[i] + P.off[body * 3 + i] - s->q[i];
 
             // The body must arrive: it counts only once it has been away.
-            if (sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) < s->near)
+            if (await_gap(s, &P.off[body * 3]) < s->near)
                 done = P.away;
             else
                 P.away = 1;
@@ -691,7 +730,8 @@
     P.out_any = 0;
 }
 
-// Names each step's body, so that a route that names none fails before play.
+// Names each step's body, so that a route that names none fails before play,
+// as does one that awaits a body at a place its path does not come near.
 static int find_bodies(const char *path, char *err)
 {
     for (size_t k = 0; k < P.r->steps.size(); k++)
@@ -705,6 +745,11 @@
         }
         if (s->kind == ROUTE_AWAIT && (P.step_body[k] = body_at(s->p)) < 0)
             return fail(err, "%s: route line %d: no moving body holds the point", path, s->line);
+
+        // A little slack, so that rounding refuses no place that can be reached.
+        if (s->kind == ROUTE_AWAIT && path_gap(s, P.step_body[k]) > s->near + 0.01f)
+            return fail(err, "%s: route line %d: the body never comes within %.2f of the place",
+                        path, s->line, s->near);
     }
     return 1;
 }
